`rules test` cuts the value of `--tolgo` at every white space character, so a judge command whose path or argument contains a space cannot be given. Let a word that begins with a single or double quote run to the matching quote and reach the program without its quotes. Quotes inside a word, such as an apostrophe in a folder name, must keep their meaning as plain characters. Refuse an unclosed quote, or text directly after a closing one, before any rule is tested, and treat an empty quoted command as no command. Error messages should show such words quoted, so that the command stays readable.

`split_words` turns the text of `args.tolgo` into the words of the judge command. It skips white space, takes everything up to the next white space as one word, and repeats. It has no notion of quoting, so a space always ends a word and a user has no spelling that keeps one inside. A judge installed below a folder with a space in its name therefore cannot be named, and neither can an argument that contains a space.

Take the value `'/opt/my tools/judge' --fast`. Today it becomes three words, `'/opt/my`, `tools/judge'` and `--fast`, and the first of them, with a stray quote in front, is what `run_judge_audit` puts first in the `ChildCommand`. With quotes understood, the same value gives two words, `/opt/my tools/judge` and `--fast`. A value without quotes, such as `judge --fast`, gives the same two words before and after.

I could hand the text to a shell, which already knows quoting. That would also bring in expansion of variables and patterns, and it would put a shell between `run_child` and the judge, whose exit code and time limit `run_judge_audit` depends on. `ChildCommand` already takes a list of words, so the missing piece is only how the text is cut. I keep that in `split_words` and add no backslash escapes: with two kinds of quote, a word that contains one kind can be written in the other.

The rule has to leave today's working values alone. A path such as `/opt/it's/judge` is one word now, and a shell-like reading would treat its apostrophe as an opening quote that is not closed. So a quote opens a quoted word only as the first character of that word; anywhere later it is an ordinary character. The values that change meaning are those in which a word itself begins with a quote, and there the quote was almost certainly meant as one.

Two malformed values need an answer instead of a guess. If no matching quote follows, `split_words` fails with a message that the quote is not closed. If something other than white space follows the closing quote, as in `'my judge'x`, I refuse that too, because joining the pieces or splitting them would both be silent inventions. This means that `split_words` has to return an `std::expected`, as the other fallible helpers here do. `run_rules_test` checks it before its loop over the rules, so a typing mistake is told before any scratch repository is made.

Quotes also make an empty word possible. As an argument that is legitimate, and `''` after the command should reach the program as an empty argument. As the command itself it names nothing, yet `words.empty()` is false for a list that holds one empty string. The check at the top of `run_judge_audit` should cover that case with its present message, `--tolgo names no command`, rather than leave it to a failed start of a program with an empty name.

The error messages of `run_judge_audit` are built from `joined_words`, which puts one space between words. Once a word can hold a space, that output no longer tells where the words end. I let `joined_words` put quotes around a word that is empty, begins with a quote or contains white space, and leave every other word as it is. Such a word can only have come out of quotes, so it lacks at least one kind of quote. Choosing double quotes when it contains a single one, and single quotes otherwise, therefore always gives text that `split_words` reads back as the same word.

Tests should pin down both kinds of quote, a quoted command followed by a plain argument, and an apostrophe inside an unquoted path staying literal. They should also check the two refusals, `''` as the whole value giving the message about no command, and a failing judge with a space in its path being shown in quotes. Both helpers sit in the unnamed namespace, so these tests probably have to go through `run_rules_test` with a small script as the judge.

@@ -53,22 +53,46 @@
                      [](const auto& implementation) { return implementation.kind == ImplementationKind::Judgment; });
 }
 
-std::vector<std::string> split_words(std::string_view text) {
+bool is_space_byte(char byte) { return platform::is_white_space(static_cast<unsigned char>(byte)); }
+
+bool is_quote(char byte) { return byte == '\'' || byte == '"'; }
+
+// The words of the judge's command, parted by white space. A word that begins with a quote, single
+// or double, runs to the next quote of its kind and is taken without the two; a quote further on
+// in a word is a character like any other.
+std::expected<std::vector<std::string>, ChainedError> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && platform::is_white_space(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_space_byte(text[i])) ++i;
+    if (i < text.size() && is_quote(text[i])) {
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close == std::string_view::npos) return fail("--tolgo has a quote that is not closed");
+      if (close + 1 < text.size() && !is_space_byte(text[close + 1])) {
+        return fail("--tolgo has text directly after a closing quote");
+      }
+      words.emplace_back(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     std::size_t end = i;
-    while (end < text.size() && !platform::is_white_space(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !is_space_byte(text[end])) ++end;
     if (end > i) words.emplace_back(text.substr(i, end - i));
     i = end;
   }
   return words;
 }
 
+// The words as `split_words` reads them back. A word that needs quotes came out of quotes, so it
+// lacks at least one of the two kinds.
 std::string joined_words(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  for (const std::string& word : words) {
+    const bool quoted =
+        word.empty() || is_quote(word.front()) || std::any_of(word.begin(), word.end(), is_space_byte);
+    const std::string quote = !quoted ? "" : word.find('\'') != std::string::npos ? "\"" : "'";
+    out += (out.empty() ? "" : " ") + quote + word + quote;
+  }
   return out;
 }
 
@@ -148,7 +172,7 @@
 std::expected<JudgedVerdicts, ChainedError> run_judge_audit(const std::vector<std::string>& words,
                                                             const platform::ScratchFolder& scratch,
                                                             std::string_view rule_id) {
-  if (words.empty()) return fail("--tolgo names no command");
+  if (words.empty() || words.front().empty()) return fail("--tolgo names no command");
   const std::string shown_words = platform::reader::one_line(joined_words(words));
   // run as `git_init` runs
   platform::ChildCommand command{words, &scratch.fd(), true, true, true, scratch.loan()};
@@ -273,14 +297,15 @@
   if (!folder) return std::unexpected(folder.error());
   auto rules = chosen_rules(*folder, args.rules);
   if (!rules) return std::unexpected(rules.error());
-  const std::vector<std::string> words = split_words(args.tolgo);
+  const auto words = split_words(args.tolgo);
+  if (!words) return std::unexpected(words.error());
   // The scratch repositories are kept in the working folder by the rule of a lint run's cache:
   // in folders of the runner, of root or of a user who controls the working folder, such as the
   // CI user whose checkout root tests. ".zarvek" above them is a folder of the project.
   const zarvek_core::CacheFolder judge_root{{}, kJudgeRoot, zarvek_project::command_trust({}), 1};
   TestCounts counts;
   for (const Rule* rule : *rules) {
-    if (auto tested = test_rule(*rule, *catalog, words, judge_root, counts); !tested)
+    if (auto tested = test_rule(*rule, *catalog, *words, judge_root, counts); !tested)
       return std::unexpected(tested.error());
   }
   if (auto printed = print_output_line(fmt::format("{} of {} fixtures as expected", counts.ok, counts.total));
